When a page passes a list as an argument and one of its items has the wrong type, the refusal just calls it "a value", so the author cannot tell which item is wrong. Such a refusal should give the item's position and its argument's.

nameOf first compares the refused value's address with the call's own arguments and answers "argument N" on a match. If that fails and there is no key, it returns "a value" at once. An item of a list argument always ends there, because it is stored in the inner list and not in the call's argument array. Items do get read this way: plugins/ui/KXUIParams.h has an at helper that returns valueAtIndex, so a reader probably receives a pointer straight into the page's list. That address is enough to identify the item.

I will do the search in nameOf's keyless branch, just before it gives up. The alternative is to have callers pass an index along, but that changes the signatures of public readers for information the pointer already carries. The existing argument lambda orders pointers with std::less because it tests a range. I only need equality, which is safe between unrelated objects, so a plain comparison with each item will do. It costs a walk over the list arguments, but only when a keyless value that is not itself an argument has to be named.

Take a call with the arguments ["x", [10, {}, 30]] and a number read of the {} item. Today the name is "a value"; afterwards it is "item 2 of argument 2", with both places counted from 1 as "argument N" already is. If the inner list itself is refused, it is still "argument 2", because that check runs first. A copy of an item, or a value nested deeper than one list, still gives "a value". A value read with a key never enters this branch and keeps its present name. The comment in refuseDict about keyless names has to change too, since a list item that should have been an object now gets its place as well.

One effect is worth knowing: KXMethod says each distinct text once per call and at most four texts. Several wrong items that used to share one sentence now produce one each, and they count towards that limit. I accept this, since each sentence points at a different mistake. A test should pin the name for an item in a second argument, so that swapped indices are caught, and should check that a copied item is still "a value".

@@ -32,7 +32,8 @@
 }
 
 // What a value is to the page: its argument's place when it is one of the running
-// call's arguments, else its key when it has one.
+// call's arguments, else its key when it has one, else its place in the list argument
+// that holds it.
 std::string nameOf(const vor::Json* value, const KXMethod& call, const vor::Json* dict, const std::string& key) {
   // Finds the argument by address, so `v` must point into the call's own array; a copy of the
   // argument is not recognised. A value nested inside an argument is stored elsewhere and gives
@@ -49,7 +50,17 @@
   };
   // Places are counted from 1 for the page: index 1 is "argument 2".
   if (auto i = argument(value)) return "argument " + std::to_string(*i + 1);
-  if (key.empty()) return "a value";
+  if (key.empty()) {
+    // An item of a list argument is found by its address too, as in "item 2 of argument 1".
+    for (size_t a = 0; a < call.argumentCount(); ++a) {
+      const vor::Json& list = (*call.arguments())[a];
+      if (!list.is_array()) continue;
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (&list[i] == value) return "item " + std::to_string(i + 1) + " of argument " + std::to_string(a + 1);
+      }
+    }
+    return "a value";
+  }
   // The value itself is no argument, but its dictionary is, giving a text such as "loop" of
   // argument 3.
   if (auto i = argument(dict)) return "\"" + key + "\" of argument " + std::to_string(*i + 1);
@@ -75,7 +86,7 @@
   if (!dict || dict->is_null() || dict->is_object()) return;
   KXMethod* call = KXMethod::current();
   if (!call) return;
-  // Without a key the name is either the argument's place or "a value".
+  // Without a key the name is the argument's place, a list item's place or "a value".
   call->refuseArgument(nameOf(dict, *call, nullptr, {}) + " must be an object, not " + kindOf(*dict) +
                        "; its defaults are used");
 }
